A starting level given with `--level` is written into the player's record without any check. A number below 1 names no level, yet the record takes it and the level flow gets it as the level to load. The number is also written when no shipped levels are found, so progress changes although nothing can be played.

A number below 1 should start the game at level 1, with a warning that names the number asked for. When there are no shipped levels, the record's level should stay as it was. Numbers from 1 up should work as they do today.

`RecordLevelOverride` exists to put the `--level` number into the record before the first level loads. Its `Awake` loads the record and assigns `level` to `data::UserData::current->level` as it stands, so whatever integer reaches `BuildMainScene` ends up in the record. The record counts levels from 1, and reading a stored record already raises a smaller level to 1 with a warning. The override writes to the loaded record directly, so it bypasses that rule.

Take `--level 0` on a record at level 4. Under the present lines the record's level becomes 0, and the level flow finds that value on its first frame. What the flow does with 0 is outside these lines, but an index computed from a count that starts at 1 would probably fall before the first template. The option may also be checked where the command line is parsed, which still has to be confirmed. I would handle it here regardless, because the scene builder takes any `std::optional<int>` and the flow benchmark passes its own level through the same parameter.

The second gap is one of order. The override is attached to the saver before `LevelTemplates` runs, and the empty check comes after it. If no shipped level is found, `BuildMainScene` logs an error and returns, but the override is already on the saver and still wakes. With a record at level 4 and `--level 7`, the record then says 7 although no level was played. The saver writes the record on pause and on quit, so a run with a missing content folder can permanently change a player's progress.

For a number below 1 I see two reasonable answers: ignore the request and keep the record's level, or raise the number to 1. I choose to raise it. `BuildMainScene` is documented as replacing the record's level when a level is given, and the stored record treats the same fault in the same way. It also makes the outcome independent of earlier progress: `--level 0` and `--level -3` both start at level 1 on any record. The warning names the number asked for, so a typing mistake is easy to trace.

I put the check in the override, in a small `PlayableLevel` function that `Awake` calls, and not in `BuildMainScene`. That way the warning appears only when the number is really about to enter the record. If the main scene is built again while the first saver is alive, the new saver gives way and its object is destroyed, so the override on it should never wake. A check in the builder would warn on that second build about a number that has no effect.

For the missing levels, I attach the override after the empty check, just before `BuildGameScene`. It still goes on the saver's object, behind `SerializeEventHandler`. Components made while a scene is being built should wake only when the build ends, so the record is still loaded first and the override still runs before the flow's first frame. I also pass the number through the constructor. Today it is assigned after `AddComponent` returns, which is correct only while waking is deferred; if the component woke at once, `Awake` would write the default of 1. With the constructor argument the value is there from the beginning.

I add no upper limit. The record's level is the next level to play and probably grows past the number of shipped files as a player goes on, so the flow has to cope with large numbers already. Cutting `--level 50` down to the count of templates would change what a valid request does today. Numbers from 1 up therefore go through `PlayableLevel` unchanged and without a warning.

Tests should build the scene with 0 and with a negative number, and expect level 1 in the record and one more warning each time. The boundary value 1 and a larger one such as 7 should arrive exactly as given, with no warning from the override. A last case should use a content folder without levels, a record at level 4 and a request for 7, and expect the record to stay at 4 while the existing error about missing levels is logged.

@@ -35,16 +35,34 @@
   return out;
 }
 
+// The record counts levels from here.
+constexpr int kFirstLevel = 1;
+
 // Sets the record's level number (--level) once the record is loaded, before the first level
 // loads: the saver loads the record as it wakes, and the level flow loads its level on its first
-// frame.
+// frame. A number below the first level is raised to it, as when a stored record is read.
 class RecordLevelOverride final : public Component {
  public:
-  int level = 1;
+  // The number comes with the constructor, so it is there however early the component wakes.
+  explicit RecordLevelOverride(int level) : level_(level) {}
+
   void Awake() override {
     data::UserData::Load(false);
-    data::UserData::current->level = level;
+    data::UserData::current->level = PlayableLevel();
   }
+
+ private:
+  // The number asked for, or the first level (with a warning) when it names no level. There is
+  // no upper limit here: what follows the last shipped level is the level flow's to decide.
+  int PlayableLevel() const {
+    if (level_ >= kFirstLevel) return level_;
+    const std::string first = std::to_string(kFirstLevel);
+    Log::Warning("main scene: there is no level " + std::to_string(level_) +
+                 " (levels are counted from " + first + "); starting at level " + first);
+    return kFirstLevel;
+  }
+
+  int level_;
 };
 
 }  // namespace
@@ -53,7 +71,7 @@
   // The record first: loaded once, kept across scene loads, saved on pause and quit.
   GameObject* saver = world.CreateGameObject("SerializeEventHandler");
   saver->AddComponent<data::SerializeEventHandler>();
-  if (level) saver->AddComponent<RecordLevelOverride>()->level = *level;
+  // (The level asked for is set further down, once there are levels to play.)
   // The services: ads (it loads the record too), remote configuration (the flow starts it once
   // analytics is ready) and the analytics tracker, which checks the back-end before the first
   // frame. Nothing waits for them.
@@ -67,6 +85,10 @@
     return;
   }
 
+  // With no levels the record must keep its level number, so the override is added only here. It
+  // sits on the saver's object, behind the saver, and so wakes after the record is loaded.
+  if (level) saver->AddComponent<RecordLevelOverride>(*level);
+
   game::BuildGameScene(world, std::move(levels));
 }
 
